The checks that rebuild a rotation from its three axes prove less than they seem to. The y and z cases of the extraction rest on half turns about a coordinate axis, where all terms off the diagonal are 0, so a swapped or negated term there goes unnoticed. The comparison also accepts either sign, which hides which case was taken. Please cover each of the four cases with a rotation that has no zero lane, and pin the returned sign. Please also check the cross product against a hand-computed value without zeros in its first three lanes.

The vector test rebuilds rotations with QuatFromAxes in two loops, one over kRotations and one over the three half turns about the coordinate axes. The second loop exists because, as its comment says, the z branch is not reached by kRotations. That makes the half turn about z the evidence for that branch. The y branch is probably no better off in the first loop, because the y-led entry of kRotations is a half turn as well.

A half turn about a coordinate axis is a poor witness. For (0, 1, 0, 0) the images of the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The trace is -1, the y branch computes s as 4, the y lane becomes 0.25 * 4 = 1, and every other lane is a sum or difference of zeros divided by 4. If the z lane used z.y - y.z instead of z.y + y.z, it would still be 0 and the check would pass.

A rotation with four different non-zero lanes settles this. Take (-0.1, 0.9, -0.2, -0.3), normalised to about (-0.103, 0.923, -0.205, -0.308). Its trace is about -0.62 and y.y is the largest diagonal term, so the y branch runs with s at about 3.69. The sum z.y + y.z is about -0.758, which gives the expected -0.205. The wrong difference would be about -0.126 and give about -0.034 before normalisation, far outside a tolerance of 1e-6. Because the small lanes differ in magnitude, an exchange of two of them shows too.

The second weakness is QuatAlign. It is right for kRotations, since q and -q are the same rotation and one entry does come back negated, but it also hides which branch produced the answer. Each branch makes the lane it takes from the square root positive. So I give each new case a positive leading lane and negative values elsewhere, and compare without QuatAlign. A correct result from another branch would then be -q and fail. This matters for accuracy, because the point of the four cases is to divide by a large term, and a poor choice of branch could otherwise stay within tolerance until its divisor became small.

I use one such case for each branch, the trace branch included, so the sign is pinned for all four. After normalisation the w of -0.3 in the x, y and z cases keeps the trace negative, while the w of 0.9 in the last case makes it positive. These cases sit in their own loop rather than in kRotations, because that array also serves other tests, and because entries such as its second one need the alignment. The half turns stay: they are the boundary where w is exactly 0, and the new cases do not replace them.

With a third loop, the expression that rotates the three axes and feeds them to QuatFromAxes would be written out three times. I put it into a small helper beside the other test helpers and let all three loops use it. The half-turn loop also copies each axis into a second quaternion with w 0, although the listed values already have w 0, so it can iterate over the half turns directly. The first loop's comment promises the result whichever diagonal term leads, which that loop does not establish, so the comment should claim less.

The cross product has a milder form of the same problem. The existing check on the x and y axes leaves two of the three differences at 0. A mistake in those would probably surface through RotationBetween, but only indirectly, and the shortest-turn check uses Cross itself as its reference. For the a and b already in the test, the result by hand is (4.25, -0.5, 6.5), with 0 in the fourth lane even though b carries 7 there. All products and differences are exact in single precision, so an exact comparison is safe.

No library behaviour changes, and the new cases should pass with the functions as they are. For the rebuilt rotations I keep the tolerance of 1e-6 that the neighbouring checks use: the errors are a few roundings of values no larger than about 4, divided by an s of about 3.69.

@@ -34,6 +34,14 @@
     QuaternionToMatrix3x3(ToCore(q), m);
     const Vector3f r = m.GetColumn(0) * v.x + m.GetColumn(1) * v.y + m.GetColumn(2) * v.z;
     return {r.x, r.y, r.z, v.w};
+}
+
+// The unit quaternion q turned into the images of the three axes and extracted from them again.
+// The result is q or -q, depending on which lane the extraction makes positive.
+float4 RebuildFromAxes(const float4& q)
+{
+    return QuatFromAxes(QuatRotate(q, {1.0f, 0.0f, 0.0f, 0.0f}), QuatRotate(q, {0.0f, 1.0f, 0.0f, 0.0f}),
+                        QuatRotate(q, {0.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 // All of unit length, as QuatRotate and the conjugate as inverse require. Between them they cover
@@ -146,6 +154,9 @@
 
     const float4 a = {1.0f, 2.0f, -0.5f, 0.0f};
     const float4 b = {-3.0f, 0.5f, 2.0f, 7.0f};
+    // Worked out by hand. The unit axes above leave two of the three differences at 0, and the
+    // check for the shortest turn below relies on this product.
+    EXPECT_EQ(Cross(a, b), (float4{4.25f, -0.5f, 6.5f, 0.0f}));
     const float4 turn = RotationBetween(a, b);
     EXPECT_TRUE(Float4Near(QuatRotate(turn, Normalize3(a)), Normalize3(b), 1e-6f));
     // Many rotations take a to b; the shortest has its axis along their cross product, so
@@ -155,27 +166,25 @@
     // identity.
     EXPECT_EQ(RotationBetween(a, -a), QuatIdentity());
 
-    // The axes of a rotation give it back, whichever diagonal term leads.
+    // The axes of a rotation give it back.
     for (const float4& q : kRotations)
     {
-        const float4 x = QuatRotate(q, {1.0f, 0.0f, 0.0f, 0.0f});
-        const float4 y = QuatRotate(q, {0.0f, 1.0f, 0.0f, 0.0f});
-        const float4 z = QuatRotate(q, {0.0f, 0.0f, 1.0f, 0.0f});
-        const float4 back = QuatFromAxes(x, y, z);
+        const float4 back = RebuildFromAxes(q);
         // q and -q are the same rotation. The second entry comes back negated, since the
         // extraction makes its leading x positive.
         EXPECT_TRUE(Float4Near(QuatAlign(back, q), q, 1e-6f));
     }
     // A half turn has trace -1, so each axis leads to its own branch; the z one is not reached by
     // kRotations.
-    for (const float4& axis :
+    for (const float4& halfTurn :
          {float4{1.0f, 0.0f, 0.0f, 0.0f}, float4{0.0f, 1.0f, 0.0f, 0.0f}, float4{0.0f, 0.0f, 1.0f, 0.0f}})
-    {
-        const float4 halfTurn = {axis.x, axis.y, axis.z, 0.0f};
-        const float4 back =
-            QuatFromAxes(QuatRotate(halfTurn, {1.0f, 0.0f, 0.0f, 0.0f}), QuatRotate(halfTurn, {0.0f, 1.0f, 0.0f, 0.0f}),
-                         QuatRotate(halfTurn, {0.0f, 0.0f, 1.0f, 0.0f}));
-        EXPECT_TRUE(Float4Near(QuatAlign(back, halfTurn), halfTurn, 1e-6f));
-    }
+        EXPECT_TRUE(Float4Near(QuatAlign(RebuildFromAxes(halfTurn), halfTurn), halfTurn, 1e-6f));
+    // Those half turns leave every term off the diagonal at 0, where a swapped or negated one
+    // would not show. Here no lane is 0 and their magnitudes differ, with x, y, z and w leading in
+    // turn. Compared without QuatAlign: each branch makes its own lane positive, and as only the
+    // leading lane is positive here, any other branch would return -q.
+    for (const float4& q : {Normalized({0.9f, -0.1f, -0.2f, -0.3f}), Normalized({-0.1f, 0.9f, -0.2f, -0.3f}),
+                            Normalized({-0.1f, -0.2f, 0.9f, -0.3f}), Normalized({-0.1f, -0.2f, -0.3f, 0.9f})})
+        EXPECT_TRUE(Float4Near(RebuildFromAxes(q), q, 1e-6f));
 }
 } // namespace motrix
